When the reference test that plays auto-spin fails, its output does not help to find the cause. A wait that runs out reports a bare false without saying which spin it was, and a wrong final balance shows two coin strings. A failure there should name the spin and describe what the machine was doing, because this test depends on real-time replies. What the test accepts must stay the same.

The auto-spin test runs five spins in a loop, and each pass makes three bare checks: `untilReply()`, `hasConnectionError()` and `untilSettled()`. If one of them fails, the output holds the expression and its boolean value, and nothing tells the first pass from the fifth. The comment in the loop already says that the next spin may be replaced by a free spin or a bonus game, so a wait can run out for quite different reasons. The second loop, which waits for the machine to come to rest, discards the result of `until` and can also stop simply because its 60 rounds are used up. The coin comparison after it cannot tell that case from a machine that is really at rest with a wrong balance.

I want one small function, `machineState`, that puts the relevant accessors of `GameScene` and its panel into one line: spinning, result ready, auto-spin, free spin with its count, mini game, connection error, the coins shown and the last win. The last win needs care, because `getSlotResult()` is null before the first reply, so the function says that there is no result yet. A `SCOPED_TRACE` alone is not enough for this state, because its text is fixed when the trace is created, before the wait begins. I therefore use the trace only for the spin number and stream the state into the checks. GoogleTest evaluates a streamed message only when the check fails, so the text describes the machine at the moment of failure and a passing run does no extra work for it.

Suppose a bonus game opens and the third wait for a reply runs out. Today the output says that `untilReply()` is false where true is expected. With the new lines it also carries the trace "spin 3" and a state line that contains "mini game true". Now suppose the free series is still on when the 60 rounds are over and the balances differ. Today I get the two strings. With the new lines I also read "after 60 of 60 rounds of waiting, 0 timed out", followed by a state that contains "free spin true".

For that last message the round counter has to outlive its loop, so I declare it before the loop, and I count the rounds in which `until` gives up. The loop condition, the limit of 60 and the three seconds of play in each round keep their values, so the clock advances exactly as it does now.

I considered asserting that the machine is at rest after the second loop. That would be a new demand on the outcome, and a mini game that opens during a free series could probably leave `isFreeSpinOn()` true without any fault in the balance. Reporting the state gives the information without changing what passes. No separate test is needed for the text, since the existing checks still decide the result and the new lines only explain a failure.

@@ -34,6 +34,22 @@
         if (sprites.at(size_t(SpinResult::resultSpriteIndex(d)))->isAnimation())
             out.push_back(d);
     return out;
+}
+
+// What the machine is doing, in one line, for the message of a check that fails after a wait.
+std::string machineState(GameScene* game) {
+    SlotPanel* panel = game->getSlotPanel();
+    std::ostringstream o;
+    o << std::boolalpha << "spinning " << panel->isSpinning() << ", result ready " << panel->isResultReady()
+      << ", auto-spin " << game->isAutoSpinOn() << ", free spin " << game->isFreeSpinOn() << " (count "
+      << game->getFreeSpinCount() << "), mini game " << game->isMiniGameOpenNow() << ", connection error "
+      << (findLabel(game, "Connection Error!") != nullptr) << ", coins shown "
+      << game->getCoinLabel()->getString();
+    if (const SlotResultPacket* r = game->getSlotResult())
+        o << ", last win " << r->totalScore;
+    else
+        o << ", no result yet";
+    return o.str();
 }
 
 TEST_F(Reference, FiveOfAKindOnLine1ShowsTheServicesWinAndItsLine) {
@@ -205,9 +221,10 @@
     game->menuActionAutoSpin(nullptr);
     int spins = 0;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(untilReply());
-        ASSERT_FALSE(hasConnectionError());
-        ASSERT_TRUE(untilSettled());
+        SCOPED_TRACE("spin " + std::to_string(i + 1));
+        ASSERT_TRUE(untilReply()) << machineState(game);
+        ASSERT_FALSE(hasConnectionError()) << machineState(game);
+        ASSERT_TRUE(untilSettled()) << machineState(game);
         ++spins;
         if (i == 4)
             game->menuActionAutoSpin(nullptr);
@@ -217,16 +234,21 @@
     ASSERT_FALSE(game->isAutoSpinOn());
     // Whatever the last spins started, wait for the machine to come to rest: a spin in the air waits
     // for its reply in real time, then the reels stop on the clock.
-    for (int i = 0; i < 60 && (game->getSlotPanel()->isSpinning() || game->isFreeSpinOn()); ++i) {
-        until([&] {
+    int rounds = 0, timedOut = 0;
+    for (; rounds < 60 && (game->getSlotPanel()->isSpinning() || game->isFreeSpinOn()); ++rounds) {
+        const bool answered = until([&] {
             return game->getSlotPanel()->isResultReady() || !game->getSlotPanel()->isSpinning() ||
                    hasConnectionError();
         });
+        if (!answered)
+            ++timedOut;
         play(3.0);
     }
     play(3.0);
     EXPECT_GE(spins, 5);
-    EXPECT_EQ(game->getCoinLabel()->getString(), toScoreString(serviceAccount().coins));
+    EXPECT_EQ(game->getCoinLabel()->getString(), toScoreString(serviceAccount().coins))
+        << "after " << rounds << " of 60 rounds of waiting, " << timedOut
+        << " timed out: " << machineState(game);
 }
 
 TEST_F(Reference, ThreeScattersStartAFreeSeriesThatEndsWithItsSummary) {
